HISTOGRAM returns only the counts, so a caller who wants to plot or label them has to rebuild the value axis from the minimum and the bin size. That is easy to get wrong for integer data, where a bin covers whole values. Please let HISTOGRAM report where its bins lie through two output keywords. LOCATIONS= should receive the first value of every bin in the element type of the input array, and CENTERS= the middle of every bin in double precision. A refused call must leave both variables unchanged. Calls without these keywords, and BYTSCL, must behave as before.

The histogram can already give back the limits it used, through OMIN and OMAX, and the positions of the counted elements, through REVERSE_INDICES. What it does not give back is the value that each count belongs to. A caller who plots the counts has to compute minimum plus index times bin size, and has to do so in the same type that the builtin worked in.

That computation is a trap because the builtin converts the bin size to the element type. A caller who passes 2.5 as BINSIZE for integer data probably gets bins of width 2, and an axis built from 2.5 drifts away from the counts. The kernel holds the converted values in `lo` and `bin`, so it is the right place to produce the axis.

I want two outputs because callers need two different things. The first value of a bin is a natural label and belongs in the element type. The middle of a bin is what a plot needs, and it can be a half even for integer data, so I make that array double for every input type.

The middle needs care for integers. A bin of width 5 that starts at 10 covers 10, 11, 12, 13 and 14, so its middle is 12 and not 12.5. The formula is therefore the start plus half of `bin - 1`. With a width of 1 the middle is the value itself. For float and double data the bin is a continuous interval, and the middle is the start plus half of `bin`.

As an example, take an INT16 array with a lower limit of 10, an upper limit of 30, a bin size of 5 and five bins. Today the keyword table has no entry named LOCATIONS or CENTERS, so the call can return the counts but no axis. With the change, LOCATIONS receives 10, 15, 20, 25, 30 as 16-bit integers and CENTERS receives 12, 17, 22, 27, 32 as doubles. The last bin is treated as a full bin from 30 to 34, although only the value 30 can be counted there.

For double data from 0 to 1 with a bin size of 0.25 and five bins, the starts are 0, 0.25, 0.5, 0.75 and 1. The middles are 0.125, 0.375, 0.625, 0.875 and 1.125. The last middle lies above the upper limit for the same reason as in the integer example. I prefer this to shortening the last bin, because evenly spaced positions are what an axis needs.

The starts of integer bins are formed in 64-bit arithmetic and then stored in the element type. The bin number is at most the range divided by the bin size, so no start lies above the upper limit and the cast back loses nothing. For float data I compute in double and round once when storing, which avoids adding the rounding of a float product to the rounding of a float sum.

There is one odd real case. An infinite bin size is probably accepted and gives a single bin, and `0 * infinity` would turn its start into NaN. `bin_start` therefore returns `lo` directly for bin 0. The middle of such a bin is infinite, which is the honest answer for an infinitely wide bin.

I considered computing the arrays in `histogram_builtin` after the kernel returns. That function knows only a runtime type code, so it would need another dispatch over element types, and it would also need the bin count. It cannot take that count from the result, because the result can be an INPUT array that is longer than the number of bins. Inside `histogram_kernel` the element type, `lo`, `bin` and `bins` are all at hand.

The kernel therefore only makes the arrays, and the builtin delivers them. They are made before the counting loops, so a failed allocation stops the call before an output variable has been written. The guard holds them meanwhile, so a message raised later still releases them. The request carries two flags that say which arrays are wanted, so a call without the keywords allocates nothing extra.

Delivery belongs next to OMIN and OMAX, after `kernel(q, guard)` has returned. The comment there already gives the reason: a refused histogram leaves the outputs alone, and an output that is also the input array is not overwritten while it is being read. Both points apply to the new arrays, so I extend that comment. `copy_variable` moves a temporary source into its destination, so the guard must let go of the record afterwards, and a small helper keeps these two steps together.

The two table entries use `KW_BY_REFERENCE | KW_CLEAR` and a presence flag, like the other output keywords. I insert them in alphabetical order, because the keyword search runs through the table in sequence and probably relies on that order. Both carry `HISTOGRAM_MASK` only. The graphics code calls `byte_scale_builtin` with its own keyword list, and the new entries do not apply to that caller.

I copy the keyword targets to locals together with the existing ones, before anything could call back into the builtin. When INPUT has more elements than there are bins, the new arrays still have one element per bin of this call, and I say so in a comment. The declaration in `byte_scaling.h` has a comment that lists the keywords of HISTOGRAM, and it can gain the two names separately.

Tests should pin down the integer and the double example above, including the result types. They should also cover a byte array without limits and with a bin size of 1, where both arrays run from 0 to 255. Further cases are an INPUT longer than the bin count, LOCATIONS naming the input variable itself, and a refused bin size of 0 that leaves both output variables unchanged. A call that combines both keywords with REVERSE_INDICES is worth having too, because the kernel returns early when no reverse indices are wanted.

@@ -3,7 +3,9 @@
 // Byte scaling maps the values of a numeric array linearly onto the bytes 0
 // to a top value; the histogram counts values into bins of equal width and
 // can list, for every bin, the positions of the elements that fell into it.
-// Both share one keyword table; the caller mask (2 byte scaling, 1 the
+// It can also report where the bins lie on the value axis: the first value
+// of every bin (LOCATIONS) and the middle of every bin (CENTERS).
+// Both builtins share one keyword table; the caller mask (2 byte scaling, 1 the
 // histogram) selects the entries that apply.
 //
 // The kernels are templates over the element type, one table entry per
@@ -45,6 +47,12 @@
 int32_t input_present = 0;
 VariableRecord* reverse_output = nullptr;
 int32_t reverse_present = 0;
+// The variables that receive the first value of every bin (LOCATIONS) and the middle of every bin
+// (CENTERS).
+VariableRecord* starts_output = nullptr;
+int32_t starts_present = 0;
+VariableRecord* centers_output = nullptr;
+int32_t centers_present = 0;
 VariableRecord* minimum_output = nullptr;
 int32_t minimum_output_present = 0;
 VariableRecord* maximum_output = nullptr;
@@ -53,8 +61,12 @@
 constexpr uint16_t BOTH = HISTOGRAM_MASK | BYTE_SCALE_MASK;
 KeywordDescriptor scaling_keywords[] = {
     {"BINSIZE", TYPE_DOUBLE, HISTOGRAM_MASK, 0, nullptr, &bin_size},
+    {"CENTERS", TYPE_UNDEFINED, HISTOGRAM_MASK, KW_BY_REFERENCE | KW_CLEAR, &centers_present,
+     &centers_output},
     {"INPUT", TYPE_UNDEFINED, HISTOGRAM_MASK, KW_BY_REFERENCE_TEMPORARY | KW_CLEAR, &input_present,
      &input_histogram},
+    {"LOCATIONS", TYPE_UNDEFINED, HISTOGRAM_MASK, KW_BY_REFERENCE | KW_CLEAR, &starts_present,
+     &starts_output},
     {"MAX", TYPE_DOUBLE, BOTH, 0, &maximum_present, &maximum_value},
     {"MIN", TYPE_DOUBLE, BOTH, 0, &minimum_present, &minimum_value},
     {"NAN", TYPE_INT32, BOTH, KW_BIT | KW_CLEAR | 1, nullptr, &skip_non_finite},
@@ -303,6 +315,13 @@
     VariableRecord* input;     // an int32 array the counts are added to, or null
     VariableRecord* result;    // receives the histogram
     VariableRecord* reverse;   // the reverse-index output, or null
+    int32_t type;              // the TypeCode of the elements, lo, hi and bin
+    // The kernel makes the arrays of bin positions that are wanted and leaves them with the guard;
+    // histogram_builtin moves them into the caller's variables once the kernel has finished.
+    bool want_starts;
+    bool want_centers;
+    VariableRecord* starts;    // the first value of every bin, or null
+    VariableRecord* centers;   // the middle of every bin, or null
 };
 
 // The bin of one element, or -1 when it is not counted.
@@ -322,6 +341,55 @@
         if (d < 0 || d > range) return -1;
         return unit_bin ? d : d / bin;
     }
+}
+
+// The first value of bin b: a 64-bit integer for the integer types, a double for the reals, so
+// that a float position is rounded only once, when it is stored.
+template <typename T>
+inline auto bin_start(int32_t b, Wide<T> lo, Wide<T> bin) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // An infinite bin size gives the single bin 0, and 0 times infinity would be NaN.
+        if (b == 0) return static_cast<double>(lo);
+        return static_cast<double>(lo) + static_cast<double>(b) * static_cast<double>(bin);
+    } else {
+        return lo + b * bin;
+    }
+}
+
+// The first value of every bin, in the element type. For the integer types b * bin is at most the
+// range, so no start lies above the upper limit and each one fits the type. With lo 10, hi 30 and
+// a bin of 5 the starts are 10, 15, 20, 25, 30.
+template <typename T>
+VariableRecord* make_bin_starts(int32_t type, int32_t bins, Wide<T> lo, Wide<T> bin) {
+    VariableRecord* starts = make_array(type, 1, &bins, nullptr, FILL_NONE);
+    T* out = static_cast<T*>(starts->value.array.descriptor->data);
+    for (int32_t b = 0; b < bins; ++b) out[b] = static_cast<T>(bin_start<T>(b, lo, bin));
+    return starts;
+}
+
+// The middle of every bin, always in double, because the middle of an integer bin can be a half.
+// The last bin counts with its whole width, also where the upper limit cuts it short.
+template <typename T>
+VariableRecord* make_bin_centers(int32_t bins, Wide<T> lo, Wide<T> bin) {
+    double half;
+    if constexpr (std::is_floating_point_v<T>)
+        half = static_cast<double>(bin) * 0.5;
+    else
+        // An integer bin of 5 from 10 on holds the values 10 to 14, whose middle is 12. A bin of 1
+        // holds one value, which is its own middle.
+        half = static_cast<double>(bin - 1) * 0.5;
+    VariableRecord* centers = make_array(TYPE_DOUBLE, 1, &bins, nullptr, FILL_NONE);
+    double* out = static_cast<double*>(centers->value.array.descriptor->data);
+    for (int32_t b = 0; b < bins; ++b)
+        out[b] = static_cast<double>(bin_start<T>(b, lo, bin)) + half;
+    return centers;
+}
+
+// Moves a held array into the caller's variable. copy_variable takes over the value of a
+// temporary, so the guard has to let go of the record afterwards.
+void deliver_bin_positions(VariableRecord* positions, VariableRecord* output, TemporaryGuard& guard) {
+    copy_variable(positions, output);
+    guard.keep(positions);
 }
 
 template <typename T>
@@ -372,6 +440,11 @@
         raise_message_var(MC_TOO_FEW_ELEMENTS, histogram, MSG_ERROR);
     }
     q.result = histogram;
+    // Made before the counting, so that a failed allocation stops the call while every output is
+    // still untouched. There is one position per bin of this call, also when the input histogram
+    // has further elements.
+    if (q.want_starts) q.starts = guard.hold(make_bin_starts<T>(q.type, bins, lo, bin));
+    if (q.want_centers) q.centers = guard.hold(make_bin_centers<T>(bins, lo, bin));
     uint32_t* counts = static_cast<uint32_t*>(histogram->value.array.descriptor->data);
 
     if constexpr (std::is_same_v<T, uint8_t>) {
@@ -529,11 +602,16 @@
     VariableRecord* reverse = reverse_present ? reverse_output : nullptr;
     VariableRecord* minimum_out = minimum_output_present ? minimum_output : nullptr;
     VariableRecord* maximum_out = maximum_output_present ? maximum_output : nullptr;
+    VariableRecord* starts_out = starts_present ? starts_output : nullptr;
+    VariableRecord* centers_out = centers_present ? centers_output : nullptr;
     int32_t skip = skip_non_finite;
 
     HistogramRequest q{};
     q.skip = skip;
     int32_t type = value->type;
+    q.type = type;
+    q.want_starts = starts_out != nullptr;
+    q.want_centers = centers_out != nullptr;
     // The bin size takes the element type, so a size that becomes zero in an integer type is
     // refused by the kernel.
     convert_elements(&bin_size, q.bin.bytes, 1, TYPE_DOUBLE, type);
@@ -570,11 +648,13 @@
     q.input = input;
     q.reverse = reverse;
     kernel(q, guard);
-    // The limits are delivered only after the kernel has finished, so a refused histogram leaves
-    // these outputs alone, and an output that is also the input array is not overwritten while it
-    // is being read.
+    // The limits and the bin positions are delivered only after the kernel has finished, so a
+    // refused histogram leaves these outputs alone, and an output that is also the input array is
+    // not overwritten while it is being read.
     if (minimum_out != nullptr) set_scalar(minimum_out, type, q.lo.bytes);
     if (maximum_out != nullptr) set_scalar(maximum_out, type, q.hi.bytes);
+    if (starts_out != nullptr) deliver_bin_positions(q.starts, starts_out, guard);
+    if (centers_out != nullptr) deliver_bin_positions(q.centers, centers_out, guard);
     return guard.keep(q.result);
 }
 
